The save continuity tests compare a loaded game with the unbroken run only once, after day 400. A game saved on day 30 that goes wrong a few days later is therefore noticed about a year of play afterwards, when the difference may have spread through many chunks and the day it began is lost. The loaded games should also be compared with the unbroken run on their save day and on several days on the way, and a failure should name the first checked day that differs. The day 400 comparison must stay.

CheckEverySaveDay continues each loaded game for kDays minus its save day and then makes one comparison: the first stream difference between the continued run and the unbroken one, with a list of the chunks that differ. That comparison answers whether the two games are the same at the end. It says nothing about when they parted.

The gap matters most for the earliest save. A game saved on day 30 runs 370 days before anything is compared with the unbroken run. If a single player record is wrong on day 41, every later match, transfer and random draw can build on it. By day 400 the first differing chunk may simply be the earliest chunk in stream order, and have nothing to do with the cause.

There is a second, smaller gap. Nothing in the continuation check compares the world as loaded with the unbroken run's world on the save day. If the run that writes the saves were already different from the unbroken run on day 200, the failure would appear only as a wrong day 400 and would look like a fault of the load or of the days after it.

The world runner already offers what I need. WorldRunOptions has viewDays, and for each of those days the result holds a WorldRunView with the logical stream and its chunk marks, as a run ending on that day would take it. One unbroken run can therefore serve every intermediate comparison, and so can one continuation per save. The alternative is to start extra runs with shorter day counts, which plays the same days again for each checkpoint. I could also compare the checksums of the views, but a hash only says that something differs, while the streams let FirstStreamDifference name the chunk, record and byte.

For the checked days I take each save day, the day after each of the first three saves, and day 41, which gives 30, 31, 41, 200, 201, 365, 366 and 399. The day after a save is where state that a load failed to restore is likely to show first. Day 41 is the user's first live match, so a fault in the live match setup after a load gets a close checkpoint. Day 400 does not belong in the list, because the final stream already covers it.

The two runs count days differently, and this is the easiest place to make a mistake. The unbroken run counts from the new game, while a continuation counts from its load, since viewDays are counted from 1 within the run. So a checked day is passed to a continuation as that day minus its save day, and the save day is added back before the unbroken run's view is looked up. Only days strictly after the save day are passed, because a run cannot take a view of its day 0.

Take the save of day 30. Under the present lines its continuation runs 370 days and yields one comparison, at day 400. Under the new lines it also takes views of its own days 1, 11, 170, 171, 335, 336 and 369, which are days 31, 41, 200, 201, 365, 366 and 399 of the unbroken run. If the game parts from the unbroken one during day 41, the day 31 view still agrees and the day 41 view fails, with a message saying that the check before it was on day 31. The fault is then confined to ten days instead of 370.

The save of day 399 is the edge case at the other end. No checked day lies after it, so its continuation carries no views and the loop over them does nothing. It still gets the comparison of the loaded world with the unbroken run's day 399, and the day 400 comparison that it has now. The save of day 365 gets two views, its own days 1 and 34.

Once one checked day differs, the later ones would most likely differ as well and bury the useful message. I therefore stop the loop at the first difference. The day 400 comparison still runs after that, with its present chunk list, because it is the check that exists today and it also shows how far the difference spread or whether it vanished again.

A silent loss of checkpoints would be worse than a failure. If a continuation returned fewer views than it was asked for, the loop would pass over the missing ones without a word, so the number of views is asserted against the number of requested days before the comparison. A day for which the unbroken run has no view fails with that day named, because ViewOfDay returns null and the caller asserts on it. That also catches a save day that someone later adds to kSaveDays but forgets in kCheckDays.

The views have to travel from the child process to the test, and the present format holds only one stream. The writing and reading of chunk marks and stream bytes move into WriteStream and ReadStream, which serve the final stream and each view alike. Each view is preceded by its day, and the views follow the final stream. This file exists only between a child and the test that forked it, so its layout can change freely.

The unbroken run now hands back nine streams instead of one, and the present code moves stream bytes and text one u8 at a time. ByteWriter::bytes and ByteReader::view move a whole block at once, so I use them in WriteString, ReadString and the stream helpers. A block whose stated size runs past the end makes the reader fail and gives an empty view, and Collect still turns a failed reader into code -1.

The run that writes the saves should not take views. It starts as a copy of the unbroken run's settings, so I give the unbroken run its view days after that copy is made. Its end stream, its saved files and the attribute generator's state at each save are all that the checks need from it. The runs of the other tests leave viewDays empty, and their results simply carry a view count of zero.

What the tests pin down is then stronger in one direction only: each loaded game equals the unbroken run as loaded, on each checked day after its save, and at the end. I expect this to hold with the program as it is, because a game that already ends byte for byte equal on day 400 would have to differ in between and then converge again to fail. That is an inference, so it still has to be confirmed by running the three cases, including the one in which the user watches his matches.

@@ -5,8 +5,9 @@
 // with the attribute generator carried over from the saving run (it lives
 // for a program run and is not saved). A load is the saved file's stream, a
 // load followed at once by a save writes the file that was loaded, and the
-// loaded game's stream after the remaining days equals the unbroken run's.
-// A difference is named by its chunk, record and byte.
+// loaded game's stream equals the unbroken run's as it was loaded, on the
+// checked days on the way and after the last day. A difference is named by
+// its chunk, record and byte, and by the first checked day that shows it.
 //
 // Every run is made in a child process forked from the test before it ran a
 // world of its own, so nothing a run leaves behind in the process can carry
@@ -44,6 +45,11 @@
 
 constexpr std::int32_t kDays = 400;
 constexpr std::int32_t kSaveDays[] = {30, 200, 365, 399};
+// The days on which a loaded game is compared with the unbroken run before
+// the last one, in order: every save day (the world as it was loaded), the
+// day after a save, where a state the load lost is likely to show first, and
+// day 41, the user's first live match.
+constexpr std::int32_t kCheckDays[] = {30, 31, 41, 200, 201, 365, 366, 399};
 // The saving and unbroken runs' seed; the loads start a game of another.
 constexpr std::uint32_t kSeed = 8;
 constexpr std::uint32_t kLoadSeed = 5;
@@ -71,15 +77,25 @@
     std::uint32_t seed = kSeed;
     std::vector<std::string> saveWithout;
     std::vector<WorldRunSave> savesOnTheWay;
+    // Days of this run (counted from 1) whose world it hands back too.
+    std::vector<std::int32_t> viewDays;
     bool report = false;
 };
 
+// The world a child's run had after one of its days.
+struct ChildView {
+    std::int32_t day = 0;
+    test::LogicalStream stream;
+};
+
 // What a child's run hands back: its code and error, the stream and its
-// chunks, and the attribute generator's state after the days.
+// chunks, the views on the way, and the attribute generator's state after
+// the days.
 struct ChildResult {
     std::int32_t code = -1;
     std::string error;
     test::LogicalStream stream;
+    std::vector<ChildView> views;
     std::uint32_t attributeState = 0;
     std::vector<std::uint32_t> savedAttributeStates;
     std::string report;
@@ -93,14 +109,48 @@
 
 void WriteString(ByteWriter& out, const std::string& text) {
     out.u32(static_cast<std::uint32_t>(text.size()));
-    for (char c : text) out.u8(static_cast<std::uint8_t>(c));
+    out.bytes(text.data(), text.size());
 }
 
 std::string ReadString(ByteReader& in) {
     const std::uint32_t size = in.u32();
-    std::string text;
-    for (std::uint32_t i = 0; i < size && in.ok(); ++i) text.push_back(static_cast<char>(in.u8()));
-    return text;
+    const auto text = in.view(size);
+    return std::string(text.begin(), text.end());
+}
+
+// A logical stream: its chunk marks, then its bytes.
+void WriteStream(ByteWriter& out, const std::vector<std::uint8_t>& bytes,
+                 const std::vector<SaveChunkMark>& chunks) {
+    out.u32(static_cast<std::uint32_t>(chunks.size()));
+    for (const SaveChunkMark& mark : chunks) {
+        WriteString(out, mark.name);
+        out.u64(mark.offset);
+    }
+    out.u32(static_cast<std::uint32_t>(bytes.size()));
+    out.bytes(bytes);
+}
+
+test::LogicalStream ReadStream(ByteReader& in) {
+    test::LogicalStream stream;
+    const std::uint32_t chunks = in.u32();
+    for (std::uint32_t i = 0; i < chunks && in.ok(); ++i) {
+        SaveChunkMark mark;
+        mark.name = ReadString(in);
+        mark.offset = in.u64();
+        stream.chunks.push_back(mark);
+    }
+    const std::uint32_t size = in.u32();
+    const auto bytes = in.view(size);
+    stream.bytes.assign(bytes.begin(), bytes.end());
+    return stream;
+}
+
+// The view the run took after its day `day`; null when it took none.
+const ChildView* ViewOfDay(const ChildResult& run, std::int32_t day) {
+    for (const ChildView& view : run.views) {
+        if (view.day == day) return &view;
+    }
+    return nullptr;
 }
 
 class SaveContinuityTest : public ::testing::Test {
@@ -152,15 +202,12 @@
         const std::uint32_t states = in.u32();
         for (std::uint32_t i = 0; i < states && in.ok(); ++i) result.savedAttributeStates.push_back(in.u32());
         result.report = ReadString(in);
-        const std::uint32_t chunks = in.u32();
-        for (std::uint32_t i = 0; i < chunks && in.ok(); ++i) {
-            SaveChunkMark mark;
-            mark.name = ReadString(in);
-            mark.offset = in.u64();
-            result.stream.chunks.push_back(mark);
-        }
-        const std::uint32_t size = in.u32();
-        for (std::uint32_t i = 0; i < size && in.ok(); ++i) result.stream.bytes.push_back(in.u8());
+        result.stream = ReadStream(in);
+        const std::uint32_t views = in.u32();
+        for (std::uint32_t i = 0; i < views && in.ok(); ++i) {
+            const std::int32_t day = in.i32();
+            result.views.push_back({day, ReadStream(in)});
+        }
         if (!in.ok()) result.code = -1;
         return result;
     }
@@ -176,6 +223,7 @@
         options.attributeRandomState = run.attributeState;
         options.saveWithout = run.saveWithout;
         options.savesOnTheWay = run.savesOnTheWay;
+        options.viewDays = run.viewDays;
         options.report = run.report;
         WatchedFixtures watcher{WatchSettings{}};
         if (run.watch) {
@@ -193,28 +241,57 @@
         writer.u32(static_cast<std::uint32_t>(result.savedAttributeStates.size()));
         for (std::uint32_t state : result.savedAttributeStates) writer.u32(state);
         WriteString(writer, result.report);
-        writer.u32(static_cast<std::uint32_t>(result.chunks.size()));
-        for (const SaveChunkMark& mark : result.chunks) {
-            WriteString(writer, mark.name);
-            writer.u64(mark.offset);
-        }
-        writer.u32(static_cast<std::uint32_t>(result.stream.size()));
-        for (std::uint8_t b : result.stream) writer.u8(b);
+        WriteStream(writer, result.stream, result.chunks);
+        writer.u32(static_cast<std::uint32_t>(result.views.size()));
+        for (const WorldRunView& view : result.views) {
+            writer.i32(view.day);
+            WriteStream(writer, view.stream, view.chunks);
+        }
         std::ofstream file(out, std::ios::binary);
         file.write(reinterpret_cast<const char*>(writer.data().data()),
                    static_cast<std::streamsize>(writer.data().size()));
         return file.good() ? 0 : 5;
     }
 
+    // A loaded game against the unbroken run: as it was loaded, on every
+    // checked day after its save day, and after the last day. The first
+    // checked day that differs ends the checks on the way: those after it
+    // would most likely repeat the difference.
+    void CheckContinuation(std::int32_t saveDay, const ChildResult& loaded, const ChildResult& continued,
+                           const ChildResult& whole) {
+        const ChildView* atSave = ViewOfDay(whole, saveDay);
+        ASSERT_NE(atSave, nullptr) << "the unbroken run has no view of day " << saveDay;
+        EXPECT_EQ(test::FirstStreamDifference(loaded.stream, atSave->stream), "")
+            << "the loaded game is not the unbroken run's world of its save day";
+        std::int32_t before = saveDay;
+        for (const ChildView& view : continued.views) {
+            // The continuation counts its days from the load.
+            const std::int32_t day = saveDay + view.day;
+            const ChildView* unbroken = ViewOfDay(whole, day);
+            ASSERT_NE(unbroken, nullptr) << "the unbroken run has no view of day " << day;
+            const std::string difference = test::FirstStreamDifference(view.stream, unbroken->stream);
+            EXPECT_EQ(difference, "")
+                << "differs on day " << day << ", the check before it was on day " << before
+                << "; chunks that differ: " << Joined(test::DifferingChunks(view.stream, unbroken->stream));
+            if (!difference.empty()) break;
+            before = day;
+        }
+        EXPECT_EQ(test::FirstStreamDifference(continued.stream, whole.stream), "")
+            << "differs on day " << kDays
+            << "; chunks that differ: " << Joined(test::DifferingChunks(continued.stream, whole.stream));
+    }
+
     // The unbroken run against the saves on every save day. One run saves
-    // on every save day beside the unbroken one; the loads, and then the
-    // loaded games' continuations, run side by side.
+    // on every save day beside the unbroken one, which takes a view of every
+    // checked day; the loads, and then the loaded games' continuations, run
+    // side by side.
     void CheckEverySaveDay(std::int32_t userClub, bool watch) {
         RunSpec unbroken;
         unbroken.userClub = userClub;
         unbroken.watch = watch;
         unbroken.days = kDays;
         RunSpec saving = unbroken;
+        unbroken.viewDays.assign(std::begin(kCheckDays), std::end(kCheckDays));
         saving.days = kSaveDays[std::size(kSaveDays) - 1];
         std::vector<std::string> slots;
         for (std::int32_t day : kSaveDays) {
@@ -259,14 +336,17 @@
             going.watch = watch;
             going.days = kDays - kSaveDays[i];
             going.attributeState = saved.savedAttributeStates[i];
+            for (std::int32_t day : kCheckDays) {
+                if (day > kSaveDays[i]) going.viewDays.push_back(day - kSaveDays[i]);
+            }
             goings.push_back(going);
         }
         const std::vector<ChildResult> continued = RunInChildren(goings);
         for (std::size_t i = 0; i < slots.size(); ++i) {
             SCOPED_TRACE("saved on day " + std::to_string(kSaveDays[i]));
             ASSERT_EQ(continued[i].code, 0) << continued[i].error;
-            EXPECT_EQ(test::FirstStreamDifference(continued[i].stream, whole.stream), "")
-                << "chunks that differ: " << Joined(test::DifferingChunks(continued[i].stream, whole.stream));
+            ASSERT_EQ(continued[i].views.size(), goings[i].viewDays.size());
+            CheckContinuation(kSaveDays[i], loaded[i], continued[i], whole);
         }
     }
 
